The page's tests do not check what happens to a record the player loaded: that it starts the run instead of the stored one, and that the browser then keeps it exactly as loaded. Cover that, plus the run with no loaded record, where nothing must be saved, because a mistake here loses a player's scores.

PageRun takes an optional kept record and offers keepLoadedRecord, which makes the browser keep that record from then on. The first-run test constructs the run with std::nullopt and stops at recordIfClosed, so it does not show that keepLoadedRecord leaves the storage alone when there is nothing to keep. The storage key "rok.ema" is checked for a run on the stored record, but not for a loaded one.

Two situations need pinning. With no loaded record, PageStore::keepLoaded saves nothing, and the first-run test already builds that state, so I extend it with the call and expect saves to stay empty. With a loaded record, I want a test of its own in which a different record is also stored, since otherwise a run that wrongly read the storage could go unnoticed.

I build the loaded text with web::carriedRecord("3,120,45"), the function that turns a chosen file into the record form. It gives the lines 3, 120 and 45 followed by nine empty lines. The stored record is position 2 with a single score of 200, so a total of 165 proves that the loaded record won, while 200 would mean that the stored one did. Calling saveIfClosed alone would not be enough, because it writes the settled record: the empty scores become 0, and only the missing tile set stays an empty line. keepLoadedRecord must hand over the text with its empty lines intact, so the two outputs differ for this input and the test can tell them apart.

The order of the checks matters too. After Form_Load, saves must still be empty, so that starting on a loaded record does not overwrite the stored one by itself. After keepLoadedRecord there is one save, equal to the loaded text and made under "rok.ema". A later saveIfClosed then writes the settled form. The program itself needs no change, since PageStore already behaves this way.

@@ -88,6 +88,8 @@
     run.form().Form_Load();
     EXPECT_EQ(pageCalls().tiles, std::vector<std::string>(14, "27/裏"));
     EXPECT_EQ(run.form().recordIfClosed(), kFirstRun);
+    run.keepLoadedRecord();
+    EXPECT_TRUE(pageCalls().saves.empty()) << "no record was loaded, so there is none to keep";
 }
 
 TEST_F(PageFrontTest, TheKeptRecordIsReadWithTheGamesParser) {
@@ -224,6 +226,24 @@
               "3\r\n100\r\n0\r\n200\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n")
         << "the value cut at the reader's end is dropped";
     EXPECT_EQ(pageCalls().keys, (std::vector<std::string>{"rok.ema", "rok.ema"}));
+}
+
+// A record the player loaded starts the run in place of the stored one; the browser keeps it,
+// as it was loaded, only once the page says so.
+TEST_F(PageFrontTest, ALoadedRecordTakesThePlaceOfTheStoredOne) {
+    const std::string loaded = web::carriedRecord("3,120,45");
+    pageCalls().stored = "2\r\n200\r\n";
+    web::PageRun run(1, loaded);
+    run.form().Form_Load();
+    EXPECT_EQ(run.form().history().historyTotal, 165) << "the stored 200 is not read";
+    EXPECT_TRUE(pageCalls().saves.empty()) << "the start alone replaces nothing";
+    run.keepLoadedRecord();
+    ASSERT_EQ(pageCalls().saves.size(), 1u);
+    EXPECT_EQ(pageCalls().saves[0], loaded) << "its empty lines stay empty";
+    EXPECT_EQ(pageCalls().keys.back(), "rok.ema");
+    run.saveIfClosed();
+    EXPECT_EQ(pageCalls().saves.back(),
+              "3\r\n120\r\n45\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n");
 }
 
 // A key reaches the game as the browser names it, and the game acts on it itself; the page
